When a print-template manager's close is stopped because one of its designers stays open, nothing shows the user which designer that was, and it may be minimised or covered by others. That designer should be restored and come to the front, so the user can deal with it.

CloseOwnedDesigners calls Close on each designer that is not already being deleted, and when canVeto is true it returns false at the first one that refuses. PrintTemplateManageDlg.cpp passes event.CanVeto() and acts on that result, so the manager presumably stays open. The refusing designer, however, is left exactly as it was. If it is minimised or lies behind another designer, the user sees that the manager did not close but has to search for the window that still holds unsaved work.

The place to handle this is the branch that returns false, because only there is it known which designer refused; the caller receives just a bool. Raising every designer before calling Close would also make it visible, but it would shuffle windows that then close without any trouble. Restoring and raising are both needed, since raising alone may not bring back a minimised frame on every platform. I put the two steps in a small file-local helper and call Iconize(false) only when IsIconized() is true, so a frame that is merely covered is just raised.

Take three designers A, B and C with canVeto true, where A closes, B is minimised and its Close() returns false. Today the function returns false with B still minimised and C not asked. With the change the result is still false and C is still not asked, but B is restored and raised first. With canVeto false, B's refusal is passed over, C is asked and the result is true, as now. B is not raised in that case, because bringing it forward while its owner is going away would serve no purpose.

A test should pin down the return value and the untouched later designer in the veto case, and that a minimised designer which refuses is no longer iconized. The window manager may apply the restore with a delay, so that last check should let pending events run first. The stacking order is ultimately the window manager's decision, so I would not assert it.

@@ -12,6 +12,19 @@
 #include <wx/filedlg.h>
 #include <wx/propgrid/advprops.h>
 #include <wx/propgrid/props.h>
+
+namespace {
+
+// Puts a designer where the user sees it. Raise alone may leave a minimised frame minimised, so
+// such a frame is restored first.
+void BringDesignerToFront(CPrintTemplateDesignFrame& designer)
+{
+    if (designer.IsIconized())
+        designer.Iconize(false);
+    designer.Raise();
+}
+
+} // namespace
 
 wxString TemplateItemName(int id)
 {
@@ -81,8 +94,11 @@
         // A frame already scheduled for deletion is not asked again. Close runs before canVeto is
         // tested, so when the owner cannot be kept open a refusal is passed over and the loop goes
         // on to the next designer.
-        if (designer && !designer->IsBeingDeleted() && !designer->Close() && canVeto)
+        if (designer && !designer->IsBeingDeleted() && !designer->Close() && canVeto) {
+            // This designer is why the owner stays open, so the user is shown which one it is.
+            BringDesignerToFront(*designer);
             return false;
+        }
     }
     return true;
 }
